In the skin demo, the 64 by 28 button size is written out for each of the two buttons and again in the arithmetic that positions them, so resizing the buttons means changing several numbers in step. State the size once, and keep the picture unchanged.

DrawButton takes a whole rectangle, so its caller has to supply the button size along with the position. Both calls pass 64 and 28 to TRect::FromSize, buttonTop subtracts 28 again, and the left edges subtract 64 for "Close" and 2 * 64 for "Next". If one of these is changed without the others, the buttons overlap, leave the margin or differ in size, and nothing in the code links the numbers. The expression form.Right - 2 * 64 - 24 - 10 also hides its meaning: "Next" stands 10 pixels to the left of "Close".

I will name the width and height beside DrawButton and have it take the left and top position, building the rectangle itself. Replacing the literals with constants at the call site alone would remove the magic numbers, but each call would still repeat the size, although the demo draws only one size of button. The "Next" position then follows from the "Close" position, which makes the gap explicit. The margins 24 and 22 and the gap 10 each appear once after this, so they can stay as literals.

The arithmetic gives the same results. For a form with Right 340 and Bottom 240, the present lines put "Close" at 340 - 64 - 24 = 252, "Next" at 340 - 128 - 24 - 10 = 178, and both tops at 190. The new lines give 252, then 252 - 64 - 10 = 178, and again 190. A caption 30 pixels wide on "Next" starts at (64 - 30) / 2 + 178 + 1 = 196 either way, because r.Width() is just Right - Left.

"Next" is still drawn before "Close", with the same skin names, so the saved picture should be identical. DrawButton is a local helper of this command, so its new parameters should concern no other code. A useful check is to compare the PNG from before and after, pixel by pixel, with the same skin.

@@ -16,13 +16,17 @@
 
 constexpr graphics::TPlatformColor kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// The size of both buttons.
+constexpr int kButtonWidth = 64, kButtonHeight = 28;
+
 // A button as the drawn interface paints it: the frame, then the caption centred, 7 pixels down.
-void DrawButton(gui::TPzCustomGraphicEngine& engine, const TRect& r, const std::string& skinName,
+void DrawButton(gui::TPzCustomGraphicEngine& engine, int left, int top, const std::string& skinName,
                 const std::string& caption)
 {
+    const TRect r = TRect::FromSize(left, top, kButtonWidth, kButtonHeight);
     engine.DrawSkinFrame(r, skinName, false);
     const int w = engine.TextWidth(caption);
-    engine.DrawText((r.Right - r.Left - w) / 2 + r.Left + 1, r.Top + 7, kBlack, caption);
+    engine.DrawText((r.Width() - w) / 2 + r.Left + 1, r.Top + 7, kBlack, caption);
 }
 
 // A window as the drawn interface paints it: the frame, the caption in white over a dark
@@ -72,9 +76,11 @@
     DrawWindow(engine, form, "Vellacort Jigsaw", false);
     engine.DrawText(form.Left + 24, form.Top + 52, kBlack, "The puzzle is complete.");
     engine.DrawText(form.Left + 24, form.Top + 72, kBlack, "Play the next picture?");
-    const int buttonTop = form.Bottom - 28 - 22;
-    DrawButton(engine, TRect::FromSize(form.Right - 2 * 64 - 24 - 10, buttonTop, 64, 28), "@button_hot", "Next");
-    DrawButton(engine, TRect::FromSize(form.Right - 64 - 24, buttonTop, 64, 28), "@button", "Close");
+    const int buttonTop = form.Bottom - kButtonHeight - 22;
+    const int closeLeft = form.Right - kButtonWidth - 24;
+    const int nextLeft = closeLeft - kButtonWidth - 10;
+    DrawButton(engine, nextLeft, buttonTop, "@button_hot", "Next");
+    DrawButton(engine, closeLeft, buttonTop, "@button", "Close");
     engine.EndUpdate();
 
     graphics::TBitmap32 fallback;
